The two tests that fail each call of an atomic save in turn accept a last run, with no call made to fail, that does not save. The walk without a backup also passes if it never gets past the last call. Both cases should fail the test, because otherwise the walks can pass without covering a whole successful save.

Both walks stop at the first run where `calls.failureHappened()` is false, meaning the save made fewer calls than the number asked to fail. Nothing disturbs that run, so it has to commit. At present the branch only breaks. The check before it in the walk without a backup compares the target with `saved ? newContents : oldContents`, so a run with `saved` false and the old contents in place satisfies it. That tolerance is right while a call is failing and wrong once none is.

The walk without a backup has a second gap. It counts its failing runs in `runs` and checks only that there are at least 6. If a save ever made more calls than the loop tries, the loop would end at its own bound, the later calls would go untested and the test would still pass. The backup walk already guards against this with `EXPECT_LT(n, 200)`.

I put `EXPECT_TRUE(saved)` inside the stopping branch of each walk, because only there is it known that no failure was injected. Requiring it for every run would be wrong, since a failed write must leave `saved` false. Streaming `file.failureText()` into the check gives the reason if the save does fail. For the bound, `runs` already holds what is needed: it grows once per failing run and reaches 99 only when the loop is exhausted, so `EXPECT_LT(runs, 99)` is enough and no extra flag is required.

Take a final run where `close` answers false and the target keeps `oldContents`. Today the contents match, the loop breaks and the test passes; with the new check, `saved` is false and the test fails. If `runs` ends at 99, `EXPECT_GE(runs, 6)` accepts it today, while the new upper bound rejects it. A healthy save should make far fewer than 99 calls, though that figure is my inference from the few steps a save takes.

@@ -432,8 +432,12 @@
         SCOPED_TRACE("failing call " + std::to_string(n));
         EXPECT_EQ(file_testing::fileText(target), saved ? newContents : oldContents);
         EXPECT_EQ(file_testing::folderNames(folder.path()), std::vector<std::string>{"data.zf1"});
-        if (!calls.failureHappened())
+        // Past the last call nothing was made to fail: that run has to commit,
+        // or the walk never went through a whole save.
+        if (!calls.failureHappened()) {
+            EXPECT_TRUE(saved) << file.failureText();
             break;
+        }
         const FsOperation failed = calls.calls()[static_cast<std::size_t>(n) - 1].operation;
         if (failed == FsOperation::write || failed == FsOperation::sync ||
             failed == FsOperation::rename || failed == FsOperation::open) {
@@ -442,6 +446,9 @@
         ++runs;
     }
     EXPECT_GE(runs, 6); // open, 3 writes, sync, close, rename at least
+    // The loop gives up after 99 failing runs: the walk must end before that,
+    // at a run with no call left to fail.
+    EXPECT_LT(runs, 99);
 }
 
 // An atomic write told to keep the file it replaces: after close the target
@@ -554,8 +561,12 @@
                      : std::vector<std::string>{"data.zf1"};
             EXPECT_EQ(file_testing::folderNames(folder.path()), names);
             sawLink = sawLink || calls.count(FsOperation::link) > 0;
-            if (!calls.failureHappened())
+            // Past the last call nothing was made to fail: that run has to
+            // commit, whether the backup is linked or copied.
+            if (!calls.failureHappened()) {
+                EXPECT_TRUE(saved) << file.failureText();
                 break;
+            }
         }
         EXPECT_GT(n, linkError == 0 ? 6 : 12); // the copy adds its opens, reads and writes
         EXPECT_LT(n, 200);
